The search tests of the settings window read back the rows of one page at a time. The filter cases check the current page only, even the case named "every page whole", and after the search is cleared only a single page is checked, or none. A page that keeps hidden rows or bold tags from an old search would pass unnoticed. Wherever these tests check the result of a search, of clearing it, or of a search with the search line hidden, they should check the rows of all three pages. The second show should also be tested against a search that really took effect.

The search in the settings window works on two levels: it decides which tab buttons stay, and it decides which rows stay inside each page. The tests read the buttons as a whole through `shownButtons()`, so a wrong button anywhere is caught. For rows they call `shownRows(index)`, which looks at one page. Whatever happens on the other two pages goes unchecked, and that is the gap I want to close.

The clearest example is in the filter table. The case called "every name matches: every page whole" searches for "e" with tab 2 current, and it expects "Logging" and "Updat<b>e</b>s". Those are the rows of the third page alone. `filterTabs()` then compares `shownRows(currentTab)` with them. If the first page had lost "Window size", or had no bold letters in it, the case would still pass, although its name promises something about every page.

The clearing step has the same weakness. After `setFilter(QString())` the test checks the three buttons and then `shownRows(0)`. Take the "imag" case: the page that carries the bold text is the second one, with "<b>Imag</b>e borders". If clearing left those tags in place, page 0 would still read "Language" and "Window size", and the test would pass. The comment there says that everything comes back in plain text, so the check is narrower than the claim.

`showClearsAFilterSetBefore()` has two halves. The first one looks at the rows of page 2 and ignores pages 0 and 1, which a search for "logg" would empty. The second half sets "logg" on the open window, hides it, shows it again and compares only the buttons. It looks at no rows and does not read the search line. It also never establishes that the search took effect, so it would pass even if `setFilter` did nothing at that point.

`hiddenSearchLineFiltersNothing()` has a similar hole. It confirms that the text "zzz" reaches the line and that the three buttons remain. A filter that spared the buttons but still emptied the pages would satisfy it, and the user would see three tabs with nothing behind them. The word "nothing" in the test's name has to cover rows as well.

The remedy I prefer is one reading of the rows across all pages. `shownRowsByPage()` walks `pages` in tab order, calls the existing `shownRows(i)` for each, and puts the tab's index in front of every label, as in "1: Downscale". The per-page function keeps its job and its rule about which widget's hidden state counts, so there is still a single place that knows how a filtered row is recognised.

I considered calling `shownRows` three times at every check, but that needs three expected lists per table row, or a nested list as the column type. A flat `QStringList` fits the column that exists already, and when a comparison fails, Qt Test can print the differing element as readable text. The index prefix is needed because a flat list without it would not say which page a row belongs to. Numbers also match the `startTab` and `currentTab` columns beside it.

The unfiltered state is now expected in several tests, so I want it written once. `everyButton()` and `everyRow()` are static functions of `SettingsWindow`, next to the code that reads the real state back. They describe the window without the extra pages, which is how these search tests build it. They are literal lists and are not derived from `pages`, because an expectation computed from the window under test would prove less.

Working out "e" by hand gives the fullest table row. Page 0 should read "Languag<b>e</b>" and "Window siz<b>e</b>", page 1 "Downscal<b>e</b>" and "Imag<b>e</b> bord<b>e</b>rs", and page 2 "Logging" and "Updat<b>e</b>s". Under the present lines only the last two are compared. Under the new lines all six are, with both occurrences in "Image borders" marked, in keeping with what the case already says about "General".

The search for "er" is the more interesting one, because the three pages end up in three different states. "General" contains "er", so its page stays whole, and since neither of its rows contains the text, both are plain. "Images" is kept only through "Image bord<b>er</b>s", so "Downscale" goes. "System" matches nowhere, so its page contributes no row. Today only the middle page is looked at; the new expectation states all three outcomes side by side.

Most other cases simply say that the remaining pages are empty. For "logg" the whole list is "2: <b>Logg</b>ing", and for "lang" it is "0: <b>Lang</b>uage". The "zzz" case still expects an empty list, but that now means no row on any page and not just on the current one. These expectations depend on a page without matches hiding its rows even though its button is hidden too. That follows from how a page is asked: its `filter` both applies the text and reports whether anything matched, so the window probably cannot learn that a page has no match without also filtering its rows.

The typed search gets the same treatment. "down" occurs in one row of the whole window, and the test's own comment says so, yet only page 1 is read. Comparing the full list with "1: <b>Down</b>scale" turns that comment into a check. The polling comparison of the buttons stays in front of it, so the rows are read only after the typed text has been applied.

For the second show I first assert that "logg" leaves only the "System" button and the single row "2: <b>Logg</b>ing". Then the window is hidden and shown again, and the test expects an empty search line, all buttons and all rows. `CustomizeWindow` documents that each show clears the search, so the empty line is a promise already made to its callers. With the intermediate check in place, the final one can only pass if something was really undone.

No existing check becomes weaker. Wherever a single page's rows were compared, the same labels are part of the longer list, in the same sorted order within their page, so a failure that was caught before is still caught. Ordering is the one thing to watch when writing expectations: pages come in tab order and labels are sorted inside each page, which puts "<b>Imag</b>e borders" before "Downscale" because '<' sorts ahead of letters. The tests should pass with the program as it stands, since the additional expectations apply the rules already checked on one page to the others.

@@ -102,6 +102,31 @@
         return rows;
     }
 
+    // The shown rows of all pages in tab order, each with its tab's index in front, as in
+    // "1: Downscale". Within a page they are sorted as shownRows sorts them.
+    QStringList shownRowsByPage() const
+    {
+        QStringList rows;
+        for (int i = 0; i < pages.size(); ++i) {
+            for (const QString& row : shownRows(i))
+                rows.append(QStringLiteral("%1: %2").arg(QString::number(i), row));
+        }
+        return rows;
+    }
+
+    // What shownButtons and shownRowsByPage give for a window without extra pages while no search
+    // is applied. Written out by hand, so that they don't depend on the window under test.
+    static QStringList everyButton()
+    {
+        return {"General", "Images", "System"};
+    }
+
+    static QStringList everyRow()
+    {
+        return {"0: Language",      "0: Window size", "1: Downscale",
+                "1: Image borders", "2: Logging",     "2: Updates"};
+    }
+
     void show()
     {
         window.show();
@@ -158,38 +183,43 @@
     QTest::addColumn<int>("startTab");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("currentTab");
-    // The shown rows of the current page.
+    // The shown rows of all pages, as shownRowsByPage gives them. A page where nothing matches
+    // has none, whether it is current or not.
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("empty") << "" << 1 << QStringList{"General", "Images", "System"} << 1
-                           << QStringList{"Downscale", "Image borders"};
+    QTest::newRow("empty") << "" << 1 << SettingsWindow::everyButton() << 1 << SettingsWindow::everyRow();
     // A match in the tab's name keeps the whole page: "Downscale" has no "imag" in it and still
     // stays.
     QTest::newRow("tab name: bold button, whole page")
-        << "imag" << 1 << QStringList{"<b>Imag</b>es"} << 1 << QStringList{"<b>Imag</b>e borders", "Downscale"};
+        << "imag" << 1 << QStringList{"<b>Imag</b>es"} << 1
+        << QStringList{"1: <b>Imag</b>e borders", "1: Downscale"};
     // Matching ignores case, and the bold part keeps the button's own capitals. "Image borders"
     // stays plain because "images" isn't in it.
     QTest::newRow("capitals") << "IMAGES" << 1 << QStringList{"<b>Images</b>"} << 1
-                              << QStringList{"Downscale", "Image borders"};
+                              << QStringList{"1: Downscale", "1: Image borders"};
     QTest::newRow("inside a page only: plain button, matching rows")
-        << "logg" << 2 << QStringList{"System"} << 2 << QStringList{"<b>Logg</b>ing"};
+        << "logg" << 2 << QStringList{"System"} << 2 << QStringList{"2: <b>Logg</b>ing"};
     QTest::newRow("nothing anywhere: the current page stays")
         << "zzz" << 1 << QStringList{} << 1 << QStringList{};
     // Starting from tab 2, tab 1 is hidden as well, so the choice passes over it to tab 0.
     QTest::newRow("hidden current tab gives way to one before it")
-        << "lang" << 2 << QStringList{"General"} << 0 << QStringList{"<b>Lang</b>uage"};
+        << "lang" << 2 << QStringList{"General"} << 0 << QStringList{"0: <b>Lang</b>uage"};
     // Each occurrence is marked, not just the first: "General" gets two bold letters. "Logging"
     // has no "e" and is shown because its tab's name matches.
     QTest::newRow("every name matches: every page whole")
         << "e" << 2 << QStringList{"G<b>e</b>n<b>e</b>ral", "Imag<b>e</b>s", "Syst<b>e</b>m"} << 2
-        << QStringList{"Logging", "Updat<b>e</b>s"};
+        << QStringList{"0: Languag<b>e</b>", "0: Window siz<b>e</b>",
+                       "1: Downscal<b>e</b>", "1: Imag<b>e</b> bord<b>e</b>rs",
+                       "2: Logging", "2: Updat<b>e</b>s"};
     // From tab 2 both 0 and 1 are left, and 1 is nearer. "Images" matches only through its row
-    // "Image borders", so its button is plain and "Downscale" is hidden.
+    // "Image borders", so its button is plain and "Downscale" is hidden. "General" matches by
+    // name, so its page stays whole, and plain because neither row has "er" in it.
     QTest::newRow("the nearest before, not the first")
-        << "er" << 2 << QStringList{"Gen<b>er</b>al", "Images"} << 1 << QStringList{"Image bord<b>er</b>s"};
+        << "er" << 2 << QStringList{"Gen<b>er</b>al", "Images"} << 1
+        << QStringList{"0: Language", "0: Window size", "1: Image bord<b>er</b>s"};
     // Nothing lies before tab 0, so the search goes forward past the hidden tab 1 to tab 2.
     QTest::newRow("else the first one after it") << "updat" << 0 << QStringList{"System"} << 2
-                                                 << QStringList{"<b>Updat</b>es"};
+                                                 << QStringList{"2: <b>Updat</b>es"};
 }
 
 void TestCustomizeWindow::filterTabs()
@@ -211,12 +241,13 @@
 
     QCOMPARE(settingsWindow.shownButtons(), buttons);
     QCOMPARE(settingsWindow.window.tabs()->currentIndex(), currentTab);
-    QCOMPARE(settingsWindow.shownRows(currentTab), rows);
-
-    // Clearing the search brings everything back in plain text.
+    QCOMPARE(settingsWindow.shownRowsByPage(), rows);
+
+    // Clearing the search brings everything back in plain text, on the pages behind the current
+    // one as well.
     settingsWindow.window.setFilter(QString());
-    QCOMPARE(settingsWindow.shownButtons(), (QStringList{"General", "Images", "System"}));
-    QCOMPARE(settingsWindow.shownRows(0), (QStringList{"Language", "Window size"}));
+    QCOMPARE(settingsWindow.shownButtons(), SettingsWindow::everyButton());
+    QCOMPARE(settingsWindow.shownRowsByPage(), SettingsWindow::everyRow());
 }
 
 void TestCustomizeWindow::searchLineFiltersAfterAPause()
@@ -227,7 +258,7 @@
     QTest::keyClicks(settingsWindow.window.filterLineEdit(), QStringLiteral("down"));
     // Polls until the buttons match, so the 10 seconds are a limit and not a fixed delay.
     QTRY_COMPARE_WITH_TIMEOUT(settingsWindow.shownButtons(), QStringList{"Images"}, 10000);
-    QCOMPARE(settingsWindow.shownRows(1), QStringList{"<b>Down</b>scale"});
+    QCOMPARE(settingsWindow.shownRowsByPage(), QStringList{"1: <b>Down</b>scale"});
 }
 
 void TestCustomizeWindow::hiddenSearchLineFiltersNothing()
@@ -239,7 +270,9 @@
     // filter would leave no button at all.
     settingsWindow.window.setFilter(QStringLiteral("zzz"));
     QCOMPARE(settingsWindow.window.filterLineEdit()->text(), QStringLiteral("zzz"));
-    QCOMPARE(settingsWindow.shownButtons(), (QStringList{"General", "Images", "System"}));
+    QCOMPARE(settingsWindow.shownButtons(), SettingsWindow::everyButton());
+    // The rows are read too: tabs that stay but have emptied pages would be filtered all the same.
+    QCOMPARE(settingsWindow.shownRowsByPage(), SettingsWindow::everyRow());
 }
 
 void TestCustomizeWindow::showClearsAFilterSetBefore()
@@ -248,16 +281,21 @@
     settingsWindow.window.setFilter(QStringLiteral("logg"));
     settingsWindow.show();
     QVERIFY(settingsWindow.window.filterLineEdit()->text().isEmpty());
-    QCOMPARE(settingsWindow.shownButtons(), (QStringList{"General", "Images", "System"}));
-    // An applied "logg" would have left "Logging" alone here; "Updates" coming back shows that the
-    // rows were reset too, not just the line's text.
-    QCOMPARE(settingsWindow.shownRows(2), (QStringList{"Logging", "Updates"}));
-
-    // A second show clears a search made while it was open.
+    QCOMPARE(settingsWindow.shownButtons(), SettingsWindow::everyButton());
+    // An applied "logg" would have left "Logging" as the only row of the window; the full list
+    // shows that no page is filtered, not just that the line's text is gone.
+    QCOMPARE(settingsWindow.shownRowsByPage(), SettingsWindow::everyRow());
+
+    // A second show clears a search made while it was open. The search must have taken effect
+    // first, or there would be nothing to clear.
     settingsWindow.window.setFilter(QStringLiteral("logg"));
+    QCOMPARE(settingsWindow.shownButtons(), QStringList{"System"});
+    QCOMPARE(settingsWindow.shownRowsByPage(), QStringList{"2: <b>Logg</b>ing"});
     settingsWindow.window.hide();
     settingsWindow.show();
-    QCOMPARE(settingsWindow.shownButtons(), (QStringList{"General", "Images", "System"}));
+    QVERIFY(settingsWindow.window.filterLineEdit()->text().isEmpty());
+    QCOMPARE(settingsWindow.shownButtons(), SettingsWindow::everyButton());
+    QCOMPARE(settingsWindow.shownRowsByPage(), SettingsWindow::everyRow());
 }
 
 void TestCustomizeWindow::activeButtonIsRenamed()
